The preparation tests compare the decoded text with the preview, but not the rows BoxLevelRows hands to a picture writer. For the same boxes, preparations, targets and modes, check that those rows carry the preview's levels and the right covered cells, so an exported picture cannot silently differ.

For each combination, the test calls `deviceLevels`, decodes the text that `convert` writes, and compares the decoded colour mode with `mode` and the decoded width and levels with the preview. That ties two outputs together. The engine has a third: `BoxLevelRows` keeps the box as bit planes and unpacks them one row at a time, and its contract promises the levels of `deviceLevels` and, when masked, the cells of `coveredCells`. None of the checks here touches it.

A mistake in that unpacking could therefore pass unnoticed. In TCP a level is twice the plane 1 bit plus the plane 0 bit, so a cell of level 2 has plane 1 set and plane 0 clear. If the row path swapped the planes, it would hand out 1 for that cell while `levels.levels` and the decoded block both still held 2. The present expectations pass in that case; comparing the collected rows with `levels.levels` fails. Coverage is similar: a cell with alpha 128 must arrive as 1 and one with alpha 127 as 0, and no check here compares either value.

I put the comparison inside the existing innermost block because `box`, `s`, `photo` and `levels` are already there and `SCOPED_TRACE` already names the failing combination. A separate test would have to repeat all those loops. I drive the rows through `sendRows`, the same route a writer takes, into a small sink called `KeptRows` that appends each row to two vectors. It has to copy, because `sendRows` reuses its row buffers.

I construct the rows with the mask on, so one pass checks both levels and coverage. The expected coverage comes from `coveredCells` for the same box, so the test repeats no alpha rule of its own. Width and height are compared as well, because two images with equal flat vectors can still have different shapes. The new checks come after the `ASSERT_TRUE` on the decoded block, so a text that does not decode is still reported first, and the existing expectations stay as they are.

@@ -418,6 +418,17 @@
     }
 }
 
+// The rows a picture writer is handed, kept one after another as a LevelImage keeps them.
+struct KeptRows {
+    void addRow(const std::uint8_t* rowLevels, const std::uint8_t* rowCovered) {
+        levels.insert(levels.end(), rowLevels, rowLevels + width);
+        covered.insert(covered.end(), rowCovered, rowCovered + width);
+    }
+    std::int64_t width = 0;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint8_t> covered;
+};
+
 TEST(Preparation, TheTextDecodesToThePreviewForEveryDitherTargetAndMode) {
     const AlphaSource photo(40, 30, [](std::int32_t x, std::int32_t y) {
         auto h = static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ static_cast<std::uint32_t>(y) * 0x85EBCA77U;
@@ -443,6 +454,15 @@
                             EXPECT_EQ(decoded.block->ColorMode, mode);
                             EXPECT_EQ(decoded.block->image.width, levels.width);
                             EXPECT_EQ(decoded.block->image.levels, levels.levels);
+                            // A picture written row by row shows the same cells.
+                            BoxLevelRows rows(box, s, photo, true);
+                            KeptRows kept;
+                            kept.width = rows.width();
+                            sendRows(rows, kept);
+                            EXPECT_EQ(rows.width(), levels.width);
+                            EXPECT_EQ(rows.height(), levels.height);
+                            EXPECT_EQ(kept.levels, levels.levels);
+                            EXPECT_EQ(kept.covered, coveredCells(box, photo).levels);
                         }
                     }
                 }
